The end-to-end tests rely on the simulator's trace to know what the device received and sent, yet its own tests barely check that trace. The continuous sending test compares only the line count and the last line. The tests for unanswered channels, replugging, running without a link and idling never look at the trace, and the silent device test only counts requests.

Please check in these tests that the trace matches what crosses the terminal. Also cover requests that arrive byte by byte, several in one write, and ones that get no answer.

The simulator gives a test two views of the same traffic: the bytes that the client reads and writes on the terminal, and the trace that the simulator keeps. The end-to-end tests of the program work from the second view, because the harness hands them the lines a simulator sent, without CR LF. If the trace drops, reorders or merges something, those tests draw wrong conclusions about the program, so the place to catch it is here, where both views are at hand.

Today the two views meet only loosely. In the continuous sending test, the comment says that the trace holds the same lines, but the checks behind it are `sent.size()` against 3000 and `sent.back()` against `l.back()`. The 2999 lines before the last one are never compared. The silent device test counts 5 traced requests without looking at their bytes, and it does not ask whether the trace claims that anything was sent.

A concrete case shows the gap. Suppose the trace swaps lines 10 and 11 of the 3000, so that `V02=` and `V03=` change places. The present checks see 3000 entries and an identical last entry, so they pass. With a comparison position by position, index 10 fails at once, and the message names the index and both values.

The unanswered channels test has a similar hole. It writes a request for each of the channels 1, 2, 3, 5 and 8 and checks what the client gets and when. It does not check that channels 2 and 5 are still traced as requests, nor that no answer to them shows up among the sent lines. A simulator that traces an answer and then withholds it would pass today.

I want one comparison that every such test can share, rather than a few hand-written checks in each. It goes into the fixture as `expectTraced`, which takes the simulator, the bytes written to it and the lines read from it. It checks three things: the received bytes are exactly the written ones, the traced requests are the written bytes cut after each CR, and the sent lines equal the lines read, in order. It also checks that request times never go backwards.

The cut after each CR follows the rule that the silent device test already states, where a bare CR ends an empty request of its own. `requestsIn` therefore turns "\rV02\r" into "\r" and "V02\r". Bytes after the last CR belong to no request yet, so they count as received only. Deriving the expected requests from the written bytes keeps each test from spelling them out a second time.

Timing needs some care. The client can read an answer slightly before the simulator has finished writing its trace entry, and a request without an answer gives the client no signal at all. So the helper first waits, for up to 2 seconds, until the trace has at least the expected amount of received bytes, requests and sent lines. Only then does it compare for equality, so an entry too many still fails. I prefer this to a fixed sleep, which is either too short on a busy machine or wasteful on a fast one.

The size comparisons stay fatal inside the helper, because the loops after them index both lists. The comparison of sent lines is fatal per line as well. Otherwise a single lost entry offset by an extra one in the 3000 line case could produce thousands of failures that all say the same thing. The request loop is short in every test, so it can report each mismatch.

For the continuous test, I replace the count and last line checks with the full comparison against `l`, which the test has already asserted to hold 3000 lines. The count is still covered, since the helper requires the same number of sent lines. After the AT request I compare once more, now expecting "AT\r" as the received bytes and "OK" after the 3000 values. That shows that the trace carries on correctly when the device goes from sending by itself to answering.

Three request patterns deserve tests of their own. The first is a request that arrives one byte at a time, as it can on a serial line. I send "AT\r", "\rV06\r" and "\rOA\r" with a 5 ms pause after each byte, and expect one, one and eight lines. The trace must then hold five whole requests, because the last two writes each begin with a bare CR, however many pieces the received bytes came in.

The second pattern is the opposite, several requests in one write. For "AT\r\rV01\r\rV09\r\rat\r\rV08\r" I expect three lines, "OK", then one that starts with `V01=`, then one that starts with `V08=`. The trace must show nine requests, four of them empty. `V09` and the lowercase `at` get no line but must not swallow the request behind them. A further 100 ms read catches any extra line.

The third pattern is requests that get no line at all. Without an id, the six requests O5H, O5L, V09, V1, at and AAT, each after a CR, must leave the terminal quiet and still give twelve traced requests. With the id "A", a plain "AT\r" and "\rV01\r" stay unanswered while "AAT\r" gets "AOK". Those three writes contain four requests, and the trace must hold all four with "AOK" as its only sent line. The simulator with the id runs behind a second port, so each one's trace stands by itself.

The remaining tests gain the comparison where it says something specific. After a replug, one trace must span both terminals, with "AT\rAT\r" received and two "OK" lines sent. With one linked and one plain simulator running, the traffic on the plain one must not appear in the linked one's trace. The idle simulator must have traced no bytes and no lines, and I check that after the CPU ticks are taken, so that reading the trace cannot disturb the measurement.

In the test that checks request times, the loop that joins the received entries does the same work as `receivedBytes`, so it uses the helper and keeps the same expected bytes. Its explicit checks on the three requests and the 200 ms gap stay as they are, since they pin down literal values that do not depend on `requestsIn`. That matters, because a mistake in the splitting code would otherwise have nothing independent to contradict it.

@@ -54,6 +54,63 @@
     static auto untilLines(int n)
     {
         return [n](const QByteArray& d) { return d.count("\r\n") >= n; };
+    }
+
+    // Every byte the simulator traced as received, joined into one stream.
+    static QByteArray receivedBytes(Sim& sim)
+    {
+        QByteArray all;
+        for (const TraceEntry& e : sim.trace(TraceEntry::Kind::Received))
+            all += e.bytes;
+        return all;
+    }
+
+    // The requests in `written`, each with the CR that ends it: "\rV02\r" gives "\r" and "V02\r".
+    // Bytes after the last CR are no request yet and are left out.
+    static QList<QByteArray> requestsIn(const QByteArray& written)
+    {
+        QList<QByteArray> requests;
+        qsizetype from = 0;
+        for (qsizetype cr = written.indexOf('\r'); cr >= 0; cr = written.indexOf('\r', from)) {
+            requests << written.mid(from, cr + 1 - from);
+            from = cr + 1;
+        }
+        return requests;
+    }
+
+    // Compares the whole trace of `sim` with the terminal: `written` is all that was written to
+    // it, `readLines` all the lines (without CR LF) that were read from it.
+    static void expectTraced(Sim& sim, const QByteArray& written, const QList<QByteArray>& readLines)
+    {
+        const QList<QByteArray> requests = requestsIn(written);
+        const auto requestCount = static_cast<std::size_t>(requests.size());
+        const auto lineCount = static_cast<std::size_t>(readLines.size());
+        // The client may be a little ahead of the trace, so wait for the expected amount first;
+        // anything beyond it fails the comparisons below.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return receivedBytes(sim).size() >= written.size()
+                    && sim.trace(TraceEntry::Kind::Request).size() >= requestCount
+                    && sim.sentLines().size() >= lineCount;
+            },
+            2s))
+            << "the trace holds less than the terminal carried";
+
+        EXPECT_EQ(receivedBytes(sim), written);
+
+        const auto traced = sim.trace(TraceEntry::Kind::Request);
+        ASSERT_EQ(traced.size(), requestCount);
+        for (std::size_t i = 0; i < requestCount; ++i) {
+            EXPECT_EQ(traced[i].bytes, requests[static_cast<qsizetype>(i)]) << "request " << i;
+            if (i > 0)
+                EXPECT_GE(traced[i].ms, traced[i - 1].ms) << "request " << i;
+        }
+
+        const std::vector<QByteArray> sent = sim.sentLines();
+        ASSERT_EQ(sent.size(), lineCount);
+        // Fatal, so that one lost line does not report all the lines behind it.
+        for (std::size_t i = 0; i < lineCount; ++i)
+            ASSERT_EQ(sent[i], readLines[static_cast<qsizetype>(i)]) << "sent line " << i;
     }
 
     // Client end of the simulated terminal, shared by the helpers and the tests.
@@ -148,11 +205,8 @@
     // A request is traced when its CR arrives.
     EXPECT_NEAR(requests[2].ms - requests[1].ms, 200, 50);
 
-    QByteArray received;
-    for (const TraceEntry& e : sim.trace(TraceEntry::Kind::Received))
-        received += e.bytes;
     // The received trace is the unsplit byte stream, exactly what was written.
-    EXPECT_EQ(received, QByteArray("AT\r\rV02\r"));
+    EXPECT_EQ(receivedBytes(sim), QByteArray("AT\r\rV02\r"));
 
     // Sent lines lack their CR LF: the answer to AT, then the V02 answer.
     const std::vector<QByteArray> sent = sim.sentLines();
@@ -161,17 +215,80 @@
     EXPECT_TRUE(sent[1].startsWith("V02="));
 }
 
+TEST_F(SimTest, RequestArrivingByteByByteIsAnsweredAndTracedWhole)
+{
+    Sim& sim = startLinked({});
+    QByteArray written;
+    QList<QByteArray> answers;
+    for (const QByteArray& request : {QByteArray("AT\r"), QByteArray("\rV06\r"), QByteArray("\rOA\r")}) {
+        SCOPED_TRACE(request.toHex(' ').toStdString());
+        for (const char c : request) {
+            ASSERT_TRUE(port.write(QByteArray(1, c)));
+            std::this_thread::sleep_for(5ms);
+        }
+        written += request;
+        const int expected = request.contains("OA") ? 8 : 1;
+        const QList<QByteArray> l = lines(port.read(2s, untilLines(expected)));
+        ASSERT_EQ(l.size(), expected);
+        answers += l;
+    }
+    EXPECT_EQ(answers[0], QByteArray("OK"));
+    EXPECT_TRUE(answers[1].startsWith("V06=")) << answers[1].toStdString();
+    expectTraced(sim, written, answers);
+}
+
+TEST_F(SimTest, RequestsInOneWriteAreAnsweredInTurnAndTracedApart)
+{
+    Sim& sim = startLinked({});
+    // V09 and the lowercase "at" get no line and must not hold up the request behind them.
+    const QByteArray written("AT\r\rV01\r\rV09\r\rat\r\rV08\r");
+    ASSERT_TRUE(port.write(written));
+    QByteArray got = port.read(2s, untilLines(3));
+    got += port.read(100ms); // nothing more comes
+    const QList<QByteArray> l = lines(got);
+    ASSERT_EQ(l.size(), 3) << got.toStdString();
+    EXPECT_EQ(l[0], QByteArray("OK"));
+    EXPECT_TRUE(l[1].startsWith("V01=")) << l[1].toStdString();
+    EXPECT_TRUE(l[2].startsWith("V08=")) << l[2].toStdString();
+    expectTraced(sim, written, l);
+}
+
+TEST_F(SimTest, RequestsThatGetNoLineAreTracedToo)
+{
+    Sim& sim = startLinked({});
+    const QByteArray written("\rO5H\r\rO5L\r\rV09\r\rV1\r\rat\r\rAAT\r");
+    ASSERT_TRUE(port.write(written));
+    EXPECT_TRUE(port.read(300ms).isEmpty());
+    expectTraced(sim, written, {});
+
+    // With an id, requests without it are passed over but traced all the same.
+    port.close();
+    Sim& withId = startSim({QStringLiteral("--id"), QStringLiteral("A"), QStringLiteral("--link"),
+                            dir.portPath(2)});
+    ASSERT_TRUE(port.open(dir.portPath(2)));
+    ASSERT_TRUE(port.write("AT\r"));
+    ASSERT_TRUE(port.write("\rV01\r"));
+    EXPECT_TRUE(port.read(300ms).isEmpty());
+    ASSERT_TRUE(port.write("AAT\r"));
+    EXPECT_EQ(port.read(2s, untilLines(1)), QByteArray("AOK\r\n"));
+    expectTraced(withId, "AT\r\rV01\rAAT\r", {"AOK"});
+}
+
 TEST_F(SimTest, UnansweredChannelsStaySilentAndDelayedAnswersComeLate)
 {
-    startLinked({QStringLiteral("--unanswered"), QStringLiteral("2,5"), QStringLiteral("--delay"),
-                 QStringLiteral("300")});
+    Sim& sim = startLinked({QStringLiteral("--unanswered"), QStringLiteral("2,5"),
+                            QStringLiteral("--delay"), QStringLiteral("300")});
+    QByteArray written;
+    QList<QByteArray> answers;
     // Channels 2 and 5 are unanswered; 700 ms is well past the 300 ms delay, so a late answer
     // would still show up there.
     for (const int channel : {1, 2, 3, 5, 8}) {
         SCOPED_TRACE(channel);
         const bool answered = channel != 2 && channel != 5;
         const auto sentAt = std::chrono::steady_clock::now();
-        ASSERT_TRUE(port.write("\rV0" + QByteArray::number(channel) + "\r"));
+        const QByteArray request = "\rV0" + QByteArray::number(channel) + "\r";
+        ASSERT_TRUE(port.write(request));
+        written += request;
         const QByteArray got = port.read(answered ? 2000ms : 700ms, untilLines(1));
         const auto took = std::chrono::steady_clock::now() - sentAt;
         if (!answered) {
@@ -179,11 +296,14 @@
             continue;
         }
         ASSERT_EQ(lines(got).size(), 1);
+        answers += lines(got);
         EXPECT_TRUE(got.startsWith("V0" + QByteArray::number(channel) + "="));
         // The 10 ms below the 300 ms delay is slack for timing; 700 ms bounds it above.
         EXPECT_GE(took, 290ms);
         EXPECT_LT(took, 700ms);
     }
+    // All five channels are traced as requested, only the answered ones as sent.
+    expectTraced(sim, written, answers);
 }
 
 TEST_F(SimTest, SilentDeviceNeverSendsButStillTraces)
@@ -195,6 +315,8 @@
     ASSERT_TRUE(port.write("AT\r\rV01\r\rOA\r"));
     EXPECT_TRUE(port.read(600ms).isEmpty());
     EXPECT_EQ(sim.trace(TraceEntry::Kind::Request).size(), 5u); // AT, CR, V01, CR, OA
+    // The trace claims no sent line either.
+    expectTraced(sim, "AT\r\rV01\r\rOA\r", {});
 }
 
 TEST_F(SimTest, ContinuousSendingStopsAfterTheCountAndSaysDone)
@@ -216,15 +338,15 @@
         // mid(4) skips the "V0n=" prefix.
         ASSERT_TRUE(kValueText.match(QString::fromLatin1(l[i].mid(4))).hasMatch()) << l[i].toStdString();
     }
-    // The trace holds the same lines.
-    const std::vector<QByteArray> sent = sim.sentLines();
-    ASSERT_EQ(sent.size(), 3000u);
-    EXPECT_EQ(sent.back(), l.back());
+    // The trace holds the same lines, each in its place.
+    expectTraced(sim, QByteArray(), l);
 
     // Requests are still answered.
     ASSERT_TRUE(port.write("AT\r"));
     // Sending has ended but requests still get exactly "OK" CR LF.
     EXPECT_EQ(port.read(2s, untilLines(1)), QByteArray("OK\r\n"));
+    // In the trace the answer follows the values.
+    expectTraced(sim, "AT\r", l + QList<QByteArray>{"OK"});
 }
 
 TEST_F(SimTest, ContinuousSendingKeepsItsRate)
@@ -340,6 +462,10 @@
     ASSERT_TRUE(port.open(plain.slavePath()));
     ASSERT_TRUE(port.write("AT\r"));
     EXPECT_EQ(port.read(2s, untilLines(1)), QByteArray("OK\r\n"));
+
+    // Each simulator traces its own terminal: nobody talked to the linked one.
+    expectTraced(plain, "AT\r", {"OK"});
+    expectTraced(linked, QByteArray(), {});
 }
 
 TEST_F(SimTest, ReplugHangsUpAndPutsANewTerminalBehindTheLink)
@@ -355,6 +481,8 @@
     ASSERT_TRUE(port.open(dir.portPath(1)));
     ASSERT_TRUE(port.write("AT\r"));
     EXPECT_EQ(port.read(2s, untilLines(1)), QByteArray("OK\r\n"));
+    // One trace spans both terminals.
+    expectTraced(sim, "AT\rAT\r", {"OK", "OK"});
 }
 
 // Process CPU time in clock ticks, from /proc/<pid>/stat.
@@ -383,6 +511,8 @@
     // One second before a client opens the port and one after, at most a twentieth of the tick
     // rate: at 100 ticks per second that is 5 ticks, 50 ms over the two seconds.
     EXPECT_LE(t1 - t0, hz / 20) << "CPU ticks in 2 s idle";
+    // Opening the port alone is no traffic; looked at only now, after the measurement.
+    expectTraced(sim, QByteArray(), {});
 }
 
 } // namespace
